When a pipeline is set up for a target format that the library cannot produce from the camera's format, the error names the two formats and the status but not what would work. The user is left to guess another format. Such an error should also say which formats these frames can be delivered in, including the camera's own, after the existing text.

When QVI_Convert returns anything but STATUS_OK, Convert throws a std::runtime_error that names the camera format, its library format, the target and the status. That is accurate, but it doesn't help with the commonest mistake, a target that has no route from the source. For a Mono12 camera and a target of Y10, the message is "converting Mono12 (Y12) into Y10 failed: " followed by the description of STATUS_BAD_PARAMETER. The user learns that the pair is unsupported and then has to look up the library's conversion table.

The library can already answer the question. ConversionsFrom takes a source format and returns the destinations that QVI_Convert accepts, learned by asking it on small buffers. I prefer that to a table in this code, which would have to follow every change in the library. I append the list to the existing text, so the formats and status still appear exactly as now, the exception type stays the same, and any caller that searches the message for the status name still finds it. The extra probing happens only once a conversion has already been refused, so a successful frame costs nothing more.

The library's answer is not quite the pipeline's answer, though. Convert calls QVI_Convert only when convert_ is set, and the pipeline passes the camera's own format on as it is, or only unpacked. Y12 into Y12 is not a route of the library, yet a Mono12 camera can be delivered as Y12. The list therefore starts with the source format and skips it if ConversionsFrom returns it too, as it would for Y8, which has a copy route. For the Mono12 example the message now continues with "; Mono12 frames can be delivered as Y12, Y8, Y16" and the remaining routes, probably in the order of the format codes.

Two cases need care. STATUS_BAD_PARAMETER is also documented for an unsupported method, so the requested target may itself be among the routes. A list containing the very format that was just refused would mislead, so in that case nothing is appended. Other statuses, such as STATUS_BAD_BUFFER or STATUS_BAD_BAYER_MODE, don't mean that the pair is missing, and their messages stay as they are. For Bayer sources, ConversionsFrom asks with method dup only, while the settings may carry another method, so the text adds that the colour formats may depend on the demosaic method rather than promising each one.

A test should construct a pipeline for Mono12 into Y10 and check that the message still contains STATUS_BAD_PARAMETER and now offers Y12 and BGR24. A second one, with Mono8 into BAY8, should find Y8 offered exactly once. A Bayer camera with a grey target such as Y8 should also get the remark about the method. The constructor's trial conversion is what raises these errors before any frame arrives, so none of these tests needs to submit a frame.

@@ -39,6 +39,27 @@
     QVB_BufferParameterSet(handle, BUF_PARAM_BAYER_PHASE, s.format->phase.value_or(0));
   }
   return handle;
+}
+
+// Names the formats the frames can be delivered in, to follow the message of a refused conversion.
+// Empty unless the status says that the library does not have the conversion.
+std::string DeliverableFormats(const PipelineSettings& s, Status status) {
+  if (status != STATUS_BAD_PARAMETER) return {};
+  const FormatInfo& source = FormatOf(s.format->format);
+  // The pipeline passes the camera's own format on without asking the library, so that one is
+  // always possible, even where the library has no copy route (Y12 into Y12).
+  std::string names(source.name);
+  for (const FormatInfo* destination : ConversionsFrom(source)) {
+    // The library does have this pair: the refusal has another cause, and a list would mislead.
+    if (destination->code == s.to) return {};
+    if (destination->code == source.code) continue;
+    names += ", ";
+    names += destination->name;
+  }
+  std::string text = "; " + std::string(s.format->name) + " frames can be delivered as " + names;
+  // ConversionsFrom asks with method dup only, which need not be the method of the settings.
+  if (IsBayer(source.code)) text += " (the colour formats may depend on the demosaic method)";
+  return text;
 }
 
 // Checks the settings; returns the bytes one raw frame needs.
@@ -179,7 +200,8 @@
     if (status != STATUS_OK)
       throw std::runtime_error("converting " + std::string(s.format->name) + " (" +
                                std::string(FormatOf(s.format->format).name) + ") into " +
-                               std::string(FormatOf(s.to).name) + " failed: " + DescribeStatus(status));
+                               std::string(FormatOf(s.to).name) + " failed: " + DescribeStatus(status) +
+                               DeliverableFormats(s, status));
     c.image = worker.output_handle;
     c.pixels = worker.output.data();
     c.stride = worker.output_stride;
